In the wall source tree, the signals of a screen controller are labelled only with the name the controller gives them. A signal without a name appears as a blank row, and two signals with the same name look identical, so an operator cannot tell which input a row stands for. Such rows should also show the signal's number in the controller's list, in both text and tool tip. Signals with a name of their own keep their present label.

AddScreenGroup walks the controller's signal list and creates one CItemScreenSignal per entry. The text and tool tip of each row come straight from szSignalName through FieldQString, and the "%1" pattern around that text adds nothing. The item itself knows its position, because the constructor receives int(i), but none of that reaches the operator. If the controller reports an empty name, the row has no text at all. If it reports the same name twice, the two rows read alike although they open different inputs.

The label cannot be decided inside the loop from one entry alone, since whether a name is shared depends on the whole list. I therefore compute all the texts first in a small helper, SignalTexts, and let the loop run over its result. The helper decodes each name once and then picks the label: the plain number for a nameless signal, the name followed by the number in parentheses for a shared name, and the bare name otherwise. Numbering every row would be simpler, but it would change labels that are already clear. Putting the number only in the tool tip would leave the rows themselves indistinguishable.

Take a controller with the names "HDMI", "VGA", "HDMI" and an empty fourth name. Today the rows read "HDMI", "VGA", "HDMI" and a blank. With the helper they read "HDMI (1)", "VGA", "HDMI (3)" and "4". The number is the position in the controller's list counted from one, not a running count per name, so it leads directly to the signal index, which stays zero-based in the item. SetTextAndTip still receives one string, so the tool tip follows the text.

A name made only of spaces looks just as blank as an empty one, so I test the trimmed name for emptiness. The comparison for shared names uses the decoded names as they are, without trimming. The name and number go into the pattern through the two-argument form of arg, which substitutes both in one pass, so a device name that happens to contain "%1" or "%2" is shown literally. A device name that already looks like a numbered label, such as "HDMI (1)" beside two signals called "HDMI", can still coincide with a generated one. I accept that, because changing unique names to avoid it would cost more clarity than it gains. Counting each name against the list is quadratic, but such lists are probably short enough for that not to matter.

The order of the rows and the index and controller ID passed to each item stay as they are, so code that identifies a signal by its item index is not affected. I use no translatable words in the labels, only digits and parentheses, so no translation has to follow. A test should add a controller with the four names above and check text, tool tip and GetSignalIndex for each row. A second case with distinct names should confirm that those labels carry no number.

@@ -107,6 +107,31 @@
     // Rows of the first fill start off line and change only when SetStreamOnline runs for them.
     prototype.setData(false, ItemRoles::StateRole);
     prototype.setIcon(CStreamTreeIcons::Offline());
+}
+
+// The row texts of a screen controller's signals, in the order of its signal list. A name that only
+// one signal has stands alone. The names "HDMI", "VGA", "HDMI" and "" give "HDMI (1)", "VGA",
+// "HDMI (3)" and "4": the number is the place in the list, counted from 1.
+std::vector<QString> SignalTexts(const std::vector<Korvane::tagScreenCtrlSignal>& signalList)
+{
+    std::vector<QString> names;
+    names.reserve(signalList.size());
+    for (const Korvane::tagScreenCtrlSignal& listed : signalList) names.push_back(FieldQString(listed.szSignalName));
+
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString number = QString::number(int(i) + 1);
+        if (name.trimmed().isEmpty())
+            texts.push_back(number);
+        else if (std::count(names.begin(), names.end(), name) > 1)
+            // Both arguments in one call: a "%2" inside the device's name stays as it is.
+            texts.push_back(QStringLiteral("%1 (%2)").arg(name, number));
+        else
+            texts.push_back(name);
+    }
+    return texts;
 }
 
 // The stream item of a row, by its type.
@@ -341,12 +366,12 @@
     }
     auto* pItem = new CItemGroup_Screen(hScreenCtrl);
     SetTextAndTip(pItem, FieldQString(hScreenCtrl->GetScreenCtrlData().szName));
-    const std::vector<Korvane::tagScreenCtrlSignal> signalList = hScreenCtrl->GetSignals();
+    const std::vector<QString> signalTexts = SignalTexts(hScreenCtrl->GetSignals());
     // The position in the controller's signal list becomes the signal's index; the rows are
     // appended in the same order, so row and index agree.
-    for (size_t i = 0; i < signalList.size(); ++i) {
+    for (size_t i = 0; i < signalTexts.size(); ++i) {
         auto* pSignal = new CItemScreenSignal(int(i), hScreenCtrl->GetScreenCtrlID());
-        SetTextAndTip(pSignal, QStringLiteral("%1").arg(FieldQString(signalList[i].szSignalName)));
+        SetTextAndTip(pSignal, signalTexts[i]);
         pItem->appendRow(pSignal);
     }
     // The row was asked for before the groups of vanished controllers were removed. If AddGroup
